When a host asks through effCanDo about a channel configuration, such as "2in2out" or "1in1out", the wrapper answers "unknown", even though its buses are fixed and its channel counts are settled. The host then has to guess or find out by trying an arrangement.

Answer these questions from the effect's real channel counts: yes when both the input and output counts match, no when either differs. Text that isn't a well-formed configuration should still be unknown, and the names answered today should keep their answers. The result must agree with what effSetSpeakerArrangement accepts.

canDo knows two fixed lists. A string in kCanDoYes gives Vst2::kCanDoYes, a string in kCanDoNo gives Vst2::kCanDoNo, and everything else falls through to Vst2::kCanDoUnknown. VST 2 hosts also use this opcode for strings that spell out a channel configuration, with an input count, "in", an output count and "out". None of those strings is in either list, so each of them ends in the fallthrough.

That answer is weaker than what the wrapper knows. acceptsArrangement compares the counts it is offered with effect_->numInputs and effect_->numOutputs, and its comment says that the buses are fixed. The same two numbers decide a configuration question completely, so unknown is never the best reply to a well-formed one. A host that treats unknown as a reason to avoid the plug-in, or to probe it with arrangements, does so needlessly.

The quickest remedy would be to put "2in2out" into kCanDoYes, but that would be wrong. The lists are compile-time constants, while the channel counts belong to the effect that the wrapper was built around, and the wrapper serves whatever processor class the factory gives it. A fixed entry would promise stereo for a mono effect. A table of the common spellings with their counts would avoid that mistake, but it would leave out less usual layouts such as 6 inputs and 2 outputs. Parsing the string covers both kinds with one rule.

I therefore read the string into two counts in parseChannelConfiguration, which returns an empty optional when the text has another form. The two halves of the string have the same shape, a count and then a word, so a small helper named takeCount consumes one half, and the parser calls it once with "in" and once with "out". Whatever is left after that must be empty. Without this last check, "2in2outs" would pass as a configuration, although the fixed names are matched exactly.

For the number itself I use std::from_chars. It skips no white space, accepts no plus sign, ignores the locale and reports overflow, which all suits an exact match. It does accept a minus sign for a signed type, so takeCount refuses a leading '-' first. Checking the result for a negative value would not be enough, because "-0in2out" would parse as zero inputs. A leading zero is harmless: "02in2out" means 2 inputs and gets the same answer as "2in2out".

An effect with 2 inputs and 2 outputs shows the difference. Under the present lines "2in2out" matches neither list and returns Vst2::kCanDoUnknown, which is 0. Under the new lines it parses to 2 and 2, both counts match, and the result is Vst2::kCanDoYes, which is 1. For the same effect "1in1out" also returns 0 today, and it will return Vst2::kCanDoNo, which is -1.

I choose no over unknown for a mismatch because the wrapper has no way to take another layout. If a host were to offer 1 input and 1 output to that stereo effect, acceptsArrangement would return 0. Leaving the canDo reply at unknown would invite the host to try something that is certain to be refused. Malformed text is a different matter: the wrapper does not understand the question, so unknown remains the honest reply. The same goes for a count too large for an int, such as "99999999999in2out", which from_chars reports as out of range.

The two answers should not be able to drift apart, so the comparison moves into one function, hasChannels, which both canDo and acceptsArrangement call. For acceptsArrangement this is the same test as before: both counts have to be equal, and the result is still 1 or 0. Its null checks come before the call and stay as they are, so the pointers are still safe to read at that point.

The counts compared are the record's totals, and the wrapper maps the channels of all its audio buses onto the record. An effect with a stereo main input, a stereo side input and a stereo output is therefore 4 in and 2 out, and it answers no to "2in2out". One could argue for comparing only the main buses, but acceptsArrangement would refuse 2 and 2 for that effect, and a yes that the next call contradicts is worse than a strict no. An effect without inputs answers yes to "0in2out" if it has 2 outputs, which needs no special case.

In canDo the fixed lists keep their place ahead of the parser. None of their names starts with a digit, so the order cannot change a result, but it leaves the existing answers plainly untouched. canDo already hands its pointer to std::strcmp through listed, so it relies on a non-null string today, and building a std::string_view from the same pointer asks for nothing more. The parser allocates nothing and leaves the wrapper unchanged, so canDo can stay const.

The comment above kCanDoYes says that anything else is unknown, which stops being true, so it has to mention configurations and where their answer comes from. The new code also needs <charconv>, <optional>, <string_view> and <system_error>, plus <cstddef> for std::size_t. The prefix test uses starts_with from C++20, which is a safe assumption because listed already takes a const auto& parameter.

A test should open a stereo effect and pin down 1 for "2in2out" and -1 for "1in1out", "2in1out" and "1in2out", so that a mismatch on either side alone is caught. It should expect 0 for "2in", "in2out", "2in2outs", "2IN2OUT", "-2in2out" and " 2in2out". One name from each fixed list should keep its answer. Finally, offering the arrangements with the same counts should give 1 exactly where canDo says yes, because that agreement is the point of sharing the comparison.

@@ -1,8 +1,13 @@
 // The VST 2 dispatcher: every opcode the wrapper answers. Anything else, and every
 // opcode before effOpen, gets zero.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/vst2_text.h"
 #include "sdk/vst2_wrapper.h"
@@ -11,8 +16,9 @@
 
 namespace {
 
-// These are the effCanDo answers: the two names here are yes, those in kCanDoNo are no, and
-// anything else is unknown.
+// These are the effCanDo answers that hold for every effect: the two names here are yes and those
+// in kCanDoNo are no. A channel configuration such as "2in2out" is answered from the effect's own
+// channel counts (parseChannelConfiguration, hasChannels), and anything else is unknown.
 constexpr const char* kCanDoYes[] = {"plugAsChannelInsert", "plugAsSend"};
 constexpr const char* kCanDoNo[] = {"sendVstEvents",
                                     "sendVstMidiEvent",
@@ -30,9 +36,47 @@
   return false;
 }
 
+// A channel configuration a host asks about with effCanDo: "2in4out" is 2 inputs and 4 outputs.
+struct ChannelConfiguration {
+  int32 inputs = 0;
+  int32 outputs = 0;
+};
+
+// Takes a decimal count and the word after it off the front of the text. False when the text
+// starts with anything else; the text and the count are then of no further use.
+bool takeCount(std::string_view& text, std::string_view word, int32& count) {
+  // from_chars accepts a minus sign, which no count has. It accepts neither a plus sign nor
+  // leading white space.
+  if (text.starts_with('-')) return false;
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), count);
+  // No digits at all, or a number too large for the count.
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The configuration the whole text spells, or nothing when it has another form. Case-sensitive,
+// as the fixed names are.
+std::optional<ChannelConfiguration> parseChannelConfiguration(std::string_view text) {
+  ChannelConfiguration asked;
+  if (!takeCount(text, "in", asked.inputs)) return std::nullopt;
+  if (!takeCount(text, "out", asked.outputs)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return asked;
+}
+
 // Sample rates and block sizes a host may sensibly ask for.
 constexpr double kHighestSampleRate = 1536000.0;
 constexpr VstIntPtr kLargestBlock = 1 << 20;
+
+// Whether the effect has exactly these channels, counted over all its buses. Both effCanDo and
+// effSetSpeakerArrangement answer by this, so they never contradict each other.
+bool hasChannels(const AEffect& effect, int32 inputs, int32 outputs) {
+  return inputs == effect.numInputs && outputs == effect.numOutputs;
+}
 
 }  // namespace
 
@@ -184,6 +228,10 @@
 VstIntPtr Vst2Wrapper::canDo(const char* what) const {
   if (listed(what, kCanDoYes)) return Vst2::kCanDoYes;
   if (listed(what, kCanDoNo)) return Vst2::kCanDoNo;
+  if (const auto asked = parseChannelConfiguration(what)) {
+    // The buses are fixed, so every configuration but the effect's own is a definite no.
+    return hasChannels(*effect_, asked->inputs, asked->outputs) ? Vst2::kCanDoYes : Vst2::kCanDoNo;
+  }
   return Vst2::kCanDoUnknown;
 }
 
@@ -222,7 +270,7 @@
   const auto* in = reinterpret_cast<const VstSpeakerArrangement*>(inputs);
   const auto* out = static_cast<const VstSpeakerArrangement*>(outputs);
   if (in == nullptr || out == nullptr) return 0;
-  return in->numChannels == effect_->numInputs && out->numChannels == effect_->numOutputs ? 1 : 0;
+  return hasChannels(*effect_, in->numChannels, out->numChannels) ? 1 : 0;
 }
 
 }  // namespace Steinberg::Vst
